A long hidden phrase is hard to read while its letters are being revealed. The panel stops widening at 200, so from twenty characters on, all the slots squeeze into a single row and the revealed letters shrink with them.

When such a phrase has a single space between two of its words, lay its slots out in two rows broken at a space, with the rows as even as the phrase allows and the letters larger than today. The panel's size, the numbering of letters for `reveal` and the layout of shorter words must stay as they are.

`setUp` gives every character the same share of the panel: the pitch is `(width - 10) / float(chars.size())`. The letter size follows from it as `std::min(20.f, pitch * 1.15f)`. While the panel widens with the word this works well, but the width stops at 200, so beyond that point each further character takes room from the others. The row is also the only one, although the slots have a panel 40 units high to use.

A phrase of 20 characters shows the effect. Its pitch is 190 / 20 = 9.5, so a revealed letter gets a font size of about 10.9 and its dash is 6.65 wide. At 30 characters the pitch is about 6.3 and the font size about 7.3. The cap of 20 on the font size plays no part here, because the pitch is what limits the letter.

Widening the panel further would be the simplest cure, but it is the wrong one. `width_for` is a public function with a fixed table, and whatever places the panels probably relies on 200 being the largest width. Raising the font size alone would not help either, since neighbouring letters would then run into each other at the same pitch. The height is the room that is left, so I will use a second row inside the same 40 units.

The break has to fall at a space, because a word cut in the middle would mislead the player about its length. Among the spaces I choose the one that makes the longer row as short as possible, since both rows share one pitch and the longer row determines it. Sharing the pitch keeps all the letters of a phrase the same size. If two spaces are equally good, the earlier one wins, which makes the result predictable.

The threshold is a pitch of 10. At 19 characters the pitch is exactly 10 and the font size is 11.5, and the comparison is `>=`, so that phrase keeps its single row. At 20 characters the pitch is 9.5 and the phrase is considered for two rows. I test the pitch and not a character count because the pitch is what makes the letters small, and the rule then holds for whatever width the panel has.

Take a phrase of 20 characters whose only space is at index 9. Today its first slot is centred at x = 90.25 and the character at index 10 at x = -4.75, both at y = 0. With two rows, the upper row has 9 characters and the lower has 10, so the pitch is 190 / 10 = 19. The first slot is then centred at (85.5, 10), and the character at index 10 starts the lower row at (85.5, -10). The font size becomes 13 and the dash 13.3 wide.

Half the height needs its own measures, since a dash at -11 would lie outside a row that is 20 high. In each of the two rows the dash is 2 units high and centred at -8, so it covers -9 to -7 from the row's centre. The letter's box is 16 high and centred at 2, so it covers -6 to 10. The font is capped at 13 to fit that box. Thirteen is still larger than any long phrase gets today, because a pitch below 10 gives less than 11.5. An uneven break also helps: with the space at index 1 of 20 characters, the longer row has 18, the pitch is about 10.6 and the font size about 12.1.

Both rows start at the same right edge, like two lines of right-to-left text. Centring the shorter row would be possible, but starting at the right keeps the present formula for x, with the column in the row taking the place of `k`. For a single row the column is `k`, the vertical offset is 0 and the measures are the present ones, including the corner radius of 2 as half of a 4-unit dash. Shorter words therefore get exactly the positions and sizes they have now.

Letter numbering needs care, because `Manger2` passes a letter index to `reveal`. I keep one loop over all the characters, still skipping spaces and still naming each slot from `slot_letters_.size()`. The space at the break is skipped like any other, so the first letter of the lower row simply takes the next index. In the example above that is index 9, the same as today.

Some long phrases have no suitable space. A single word of 20 letters cannot be broken, so it stays in one row. I also accept only a space with a non-space character on both sides. Without that condition a trailing space could give a lower row with no letter in it, and a run of spaces could start a row with a gap. In those cases the function returns the number of characters, which means one row, and the pitch is computed as it is now.

A test should pin down the 20-character example: slot 0 at y = 10, slot 9 at y = -10, both at x = 85.5, and a font size of 13. It should also check that `reveal(9)` activates the first letter of the lower row. A phrase of 19 characters and an unbroken word of 20 should both keep all their slots at y = 0. A phrase with several spaces should break at the one nearest the middle, and calling `setUp` with a short word after a long phrase should give a single row again.

@@ -1,6 +1,6 @@
 /*
- * Lays out one word's panel and switches it between two states: a row of slots with hidden
- * letters, and the whole word on a colour. setUp comes first, because it sizes the node and
+ * Lays out one word's panel and switches it between two states: one or two rows of slots with
+ * hidden letters, and the whole word on a colour. setUp comes first, because it sizes the node and
  * creates the slots that reveal later turns on one at a time. show hides those slots and activates
  * the label, and that label's active flag is the only record of the word being open, which shown
  * reads back.
@@ -16,6 +16,45 @@
 using namespace lumo;
 
 namespace game {
+
+namespace {
+
+// A single row with a smaller pitch than this is broken in two where the phrase has a space for it.
+constexpr float kMinPitch = 10;
+
+// The measures of a row of slots. The dash and the letter are placed from the row's own centre.
+struct Row_layout {
+  float offset;  // the row's centre, above the panel's middle or (second row) below it
+  float height;
+  float dash_y;
+  float dash_height;
+  float letter_y;
+  float letter_height;
+  float max_font;
+};
+constexpr Row_layout kOneRow{0, Panel_word::kHeight, -11, 4, 3, Panel_word::kHeight - 8, 20};
+constexpr Row_layout kTwoRows{Panel_word::kHeight / 4, Panel_word::kHeight / 2, -8, 2, 2,
+                              Panel_word::kHeight / 2 - 4, 13};
+
+// The index of the space that a long phrase breaks at, chosen to keep its longer row as short as
+// possible. chars.size() means a single row: the pitch is wide enough, or no space stands alone
+// between two other characters. `chars` is not empty.
+size_t row_break(const std::vector<std::string>& chars, float free_width) {
+  const size_t count = chars.size();
+  size_t best = count;
+  if (free_width / float(count) >= kMinPitch) return best;
+  size_t longest = count;
+  for (size_t k = 1; k + 1 < count; ++k) {
+    if (chars[k] != " " || chars[k - 1] == " " || chars[k + 1] == " ") continue;
+    const size_t longer = std::max(k, count - k - 1);
+    if (longer >= longest) continue;
+    longest = longer;
+    best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Any count outside 2 to 11, including 0 and 1, falls to the default of 200.
 float Panel_word::width_for(size_t units) {
@@ -45,7 +84,7 @@
   std::vector<std::string> chars;
   for (size_t i = 0; i < word.size(); i += utf8_char_bytes(word, i))
     chars.push_back(word.substr(i, utf8_char_bytes(word, i)));
-  // A repeated setUp must drop the earlier slots and their references first, otherwise two rows
+  // A repeated setUp must drop the earlier slots and their references first, otherwise both sets
   // would overlap. Clearing before the empty-word return also leaves reveal with nothing to index.
   if (Node* old = slots_.get()) old->destroy();
   slot_letters_.clear();
@@ -54,30 +93,38 @@
   slots.rect.fill();
   slots_ = slots.ref();
   // Ten units of the width stay free, five at each end. A four-letter word is 60 wide, so the
-  // pitch is 12.5 and the slot centres run from 18.75 on the right down to -18.75.
-  const float pitch = (width - 10) / float(chars.size());
+  // pitch is 12.5 and the slot centres run from 18.75 on the right down to -18.75. Two rows share
+  // the pitch of the longer one, so all the letters have one size, and both start at the right.
+  const size_t gap = row_break(chars, width - 10);
+  const bool two_rows = gap < chars.size();
+  const Row_layout& row = two_rows ? kTwoRows : kOneRow;
+  const size_t longest = two_rows ? std::max(gap, chars.size() - gap - 1) : chars.size();
+  const float pitch = (width - 10) / float(longest);
   const float dash = std::max(4.f, pitch * 0.7f);
   for (size_t k = 0; k < chars.size(); ++k) {
     // k still advances over a space, which leaves the gap, but slot_letters_ does not grow, so its
-    // indexes count letters only. In "ab cd" the c has k = 3 and slot index 2.
+    // indexes count letters only. In "ab cd" the c has k = 3 and slot index 2. The indexes run on
+    // from the first row into the second.
     if (chars[k] == " ") continue;
-    const float x = (width - 10) / 2 - pitch * (float(k) + 0.5f);
+    const bool lower = k > gap;
+    const size_t column = lower ? k - gap - 1 : k;
+    const float x = (width - 10) / 2 - pitch * (float(column) + 0.5f);
     Node& slot = slots.add_child("slot" + std::to_string(slot_letters_.size()));
-    slot.rect.pos = {x, 0};
-    slot.rect.size = {pitch, kHeight};
+    slot.rect.pos = {x, lower ? -row.offset : row.offset};
+    slot.rect.size = {pitch, row.height};
     Node& mark = slot.add_child("dash");
-    mark.rect.pos = {0, -11};
-    mark.rect.size = {dash, 4};
+    mark.rect.pos = {0, row.dash_y};
+    mark.rect.size = {dash, row.dash_height};
     Image& line = mark.add<Image>();
     line.color = theme::slot;
-    line.corner_radius = 2;
+    line.corner_radius = row.dash_height / 2;
     line.catch_pointer = false;
     Node& letter = slot.add_child("letter");
-    letter.rect.size = {pitch + 2, kHeight - 8};
-    letter.rect.pos = {0, 3};
+    letter.rect.size = {pitch + 2, row.letter_height};
+    letter.rect.pos = {0, row.letter_y};
     ArabicText& t = letter.add<ArabicText>();
     t.text = chars[k];
-    t.font_size = std::min(20.f, pitch * 1.15f);
+    t.font_size = std::min(row.max_font, pitch * 1.15f);
     t.bold = true;
     t.wrap = false;
     t.centre_ink = true;
